The archive of airport files can be fetched from one site only. When that site is down or lacks a file, `lf_downloadArchivedApf` gives up, even if the user knows of another site with the same archive. Let the text given to `gf_setArchiveBaseUrl` name several sites, separated by blanks, and ask them in turn until one gives the file. With several sites, an answer that is no airport file counts as a failure. The site that last gave a file is asked first, with a log line when that changes. If all fail, the error names each address. One site behaves as today.

`gf_setArchiveBaseUrl` moves its text into `g_archiveBaseUrl` as it stands, and `lf_downloadArchivedApf` puts that string in front of the folder and the archived name. There is exactly one address per file and one call of `gf_download`. If that call fails, the function removes `LOCAL` and returns a "failed to download" text. A stopped server therefore costs the user every archived airport file, however many copies of the archive exist elsewhere.

The need lies in the configuration as much as in the download. The site can already be changed at start-up, so a user can switch by hand, but only by restarting, and only after noticing that the first site is gone. A list of sites removes that step. It also helps when a site is up but lacks one file, a case that switching the whole program over handles badly.

I want the list to arrive through the existing setter, because its signature is declared in the header and has to stay. A blank is the right separator: a valid address cannot contain a raw one, so no working single address changes its meaning. A comma is legal inside an address and would be ambiguous. `gf_splitTrim` keeps empty parts, so two blanks in a row yield an empty entry, which I drop.

`g_archiveBaseUrl` is an extern that other code, tests in particular, probably reads or assigns directly. It therefore keeps its type and its meaning as the first site, and the further sites go into a private vector beside it. Code that assigns the variable directly without having named mirrors still gets exactly one site. An empty text still leaves `g_archiveBaseUrl` empty, as it does now.

Take the text "A/ B/" and the archived name "archive/stock/EHAM.xml", where A/ and B/ stand for two full site addresses. Today the address becomes "A/ B/downloads/MSFS/archive/stock/EHAM.xml", which no server can answer. With the change, the first address is "A/downloads/MSFS/archive/stock/EHAM.xml", and if that fails, the next one is "B/downloads/MSFS/archive/stock/EHAM.xml". The folder and the name are the same for both, so I compute them once, ahead of the loop.

With the text "A/" alone, the loop runs once. On failure the result is "failed to download: 'A/downloads/MSFS/archive/stock/EHAM.xml' (...)", with the reason from `gf_download` in the brackets, which is character for character what the present format string gives. With two sites the same quoted form is repeated after a comma, so the user sees which address failed for which reason. The text still goes back to the caller and is not logged in the function, so it continues to be said once.

The order of asking deserves some thought. Always starting with the first site is the simplest rule, but `gf_download` waits up to 10 seconds for a connection. A dead first site could then cost that wait again for each airport file. I prefer to remember the number of the site that gave the last file and to start there. The other sites follow in the order the user gave, so the preferred one comes next if the mirror fails in its turn.

This has a side effect that I accept. If the first site merely lacks one file, the mirror is asked first from then on, although the first site is healthy. `gf_download` reports the reason as text only, and I do not want to parse that text to tell a missing file from a dead server. Since the sites are meant to hold the same archive, either of them is a fair starting point. Naming the sites again through the setter resets the choice to the first one.

The move from one site to another should leave a trace, because the user may wonder where the files come from. I log one line when the remembered number changes, and not for every download. With a single site the number is 0 before and after, so that line never appears. `exchange` on the atomic gives the old value and stores the new one in one step.

A successful transfer is not always a useful one. A site that has been abandoned often answers every address with an ordinary web page and a success status, and `gf_download` cannot know that this is wrong. Without a check, such a page would count as the file and the mirrors would never be tried. With several sites I therefore load the answer and require the stands element through `gf_parkPositionsOf`, the function meant for finding it in an airport document.

I limit this check to the case of several sites. With one site there is nowhere else to go, and today the function returns success there and leaves judging the content to its caller. Turning that into a download failure would change a text the user gets for no benefit. The price with several sites is that a good file is parsed twice, which is small next to the transfer, since airport files are at most a few megabytes.

Cleaning up `LOCAL` needs care when there are several attempts. A failed `gf_download` leaves the file as it was, and a whole answer replaces it. After a refused web page, `LOCAL` holds that page until a later site overwrites it. If no later site succeeds, the single `lf_removeIfPresent(LOCAL)` after the loop takes it away, so no caller can mistake it for an airport file. Removing it after each attempt would add nothing.

On threads, the header says that the setter is called at start-up, before any look-up, so the vector is only read afterwards and needs no lock. The remembered number does change during downloads, which may well come from more than one thread, so I make it an atomic. If two downloads race, the worst result is a different starting site for the next file, since each call works on its own list of sites.

Tests should use two local servers. One case stops the first server and expects the file from the second, and then expects the second to be asked first for the next file. Another lets the first server answer with a web page. A third has both fail and checks that both addresses are in the error and that `LOCAL` is gone. A single site should be pinned to its present error text, and a site named twice should be asked once.

@@ -17,10 +17,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace qmt {
 
@@ -28,9 +30,37 @@
 
 std::string g_archiveBaseUrl = "https://www.quillon-traffic.net/";
 
+namespace {
+
+// Further sites with the same archive, asked when g_archiveBaseUrl does not give a file. Set
+// at start-up only, like g_archiveBaseUrl itself.
+std::vector<std::string> s_mirrorUrls;
+
+// The site that gave the last file: 0 is g_archiveBaseUrl, n is s_mirrorUrls[n - 1]. Atomic,
+// so that downloads of several threads may share it.
+std::atomic<size_t> s_siteInUse{0};
+
+} // namespace
+
+// URL may name several sites, separated by blanks: the first becomes g_archiveBaseUrl, the
+// others are its mirrors. Each is written as a single one is, with its closing slash; a site
+// named twice counts once.
 void gf_setArchiveBaseUrl(std::string URL)
 {
-    g_archiveBaseUrl = std::move(URL);
+    std::vector<std::string> sites;
+    for (std::string& site : gf_splitTrim(URL, ' ')) {
+        if (!site.empty() && std::find(sites.begin(), sites.end(), site) == sites.end()) {
+            sites.push_back(std::move(site));
+        }
+    }
+    if (sites.empty()) {
+        g_archiveBaseUrl.clear();
+    } else {
+        g_archiveBaseUrl = sites.front();
+        sites.erase(sites.begin());
+    }
+    s_mirrorUrls = std::move(sites);
+    s_siteInUse = 0;
 }
 
 namespace {
@@ -76,6 +106,13 @@
            std::tolower(static_cast<unsigned char>(tail[3])) == 'l';
 }
 
+// Whether the file is an airport file: XML with a stands element.
+bool lf_isAirportFile(const fs::path& PATH)
+{
+    pugi::xml_document doc;
+    return doc.load_file(PATH.c_str()) && gf_parkPositionsOf(doc);
+}
+
 fs::path lf_localDir(const char* SUBFOLDER)
 {
     return g_airportsPath / SUBFOLDER;
@@ -94,6 +131,32 @@
         throw fs::filesystem_error("remove", PATH, ec);
     }
     return removed;
+}
+
+// A site of the archive, with its number as s_siteInUse holds it.
+struct ArchiveSite {
+    size_t number = 0;
+    std::string url;
+};
+
+// The sites in the order they are asked: the one that gave the last file, so that a dead site
+// does not cost its time-out for every file, then the others in the order they were given.
+std::vector<ArchiveSite> lf_archiveSites()
+{
+    const size_t count = s_mirrorUrls.size() + 1;
+    const size_t inUse = s_siteInUse.load() % count;
+    const auto siteOf = [](size_t NUMBER) {
+        return ArchiveSite{NUMBER, NUMBER == 0 ? g_archiveBaseUrl : s_mirrorUrls[NUMBER - 1]};
+    };
+    std::vector<ArchiveSite> sites;
+    sites.reserve(count);
+    sites.push_back(siteOf(inUse));
+    for (size_t number = 0; number < count; ++number) {
+        if (number != inUse) {
+            sites.push_back(siteOf(number));
+        }
+    }
+    return sites;
 }
 
 // A link may only name a file of the archive: "archive/" and then folders and an airport
@@ -239,14 +302,30 @@
                    ? std::string()
                    : fmt::format("cannot copy '{}': {}", gf_pathToUtf8(*given), failure);
     }
-    const std::string address = g_archiveBaseUrl + gf_archiveFolderOf(NAME, g_simNumber) + NAME;
-    std::string why;
-    if (!gf_download(address, LOCAL, &why)) {
-        lf_removeIfPresent(LOCAL);
-        // the caller says it (once)
-        return fmt::format("failed to download: '{}' ({})", address, why);
-    }
-    return {};
+    const std::string place = gf_archiveFolderOf(NAME, g_simNumber) + NAME;
+    const std::vector<ArchiveSite> sites = lf_archiveSites();
+    std::string failures;
+    for (const ArchiveSite& site : sites) {
+        const std::string address = site.url + place;
+        std::string why;
+        bool taken = gf_download(address, LOCAL, &why);
+        // An abandoned site may answer every address with a web page: the others are asked then.
+        // The answer of a single site is left to the caller to judge.
+        if (taken && sites.size() > 1 && !lf_isAirportFile(LOCAL)) {
+            why = "the answer is no airport file";
+            taken = false;
+        }
+        if (taken) {
+            if (s_siteInUse.exchange(site.number) != site.number) {
+                gf_logLine(fmt::format("archive site '{}' is asked first from now on", site.url));
+            }
+            return {};
+        }
+        failures += fmt::format("{}'{}' ({})", failures.empty() ? "" : ", ", address, why);
+    }
+    lf_removeIfPresent(LOCAL);
+    // the caller says it (once)
+    return fmt::format("failed to download: {}", failures);
 }
 
 double gf_readDestApfForClosestStand(std::string_view ICAO, double LATITUDE, double LONGITUDE, std::string& STAND)
